The command line parser is meant to recognise toolkit options such as -platform, -style and -reverse by itself, but the command line tests never show it one. The single test that uses them lets QApplication strip them from argv first, so a parser that refuses them or mangles their values would still pass. Please cover toolkit options given with a space or an "=", before and after the document file, repeated, behind "--", and beside the program's own options. Check also that the parser agrees with QApplication, and which command lines count as answer-only.

The gap is easiest to see in the test that builds a QApplication. It starts with an argc of 5 and an argv of the program name, -platform, offscreen, -reverse and /home/u/a.skv. QApplication removes its own options, argc drops to 2, and only then does Parse run. The parser therefore receives a single argument, the file, and the test says nothing about what Parse does with a toolkit option.

That matters because the header of CCommandLineInfo promises more. Toolkit options may stand anywhere before "--", each value may follow a space or an "=", and the options are set apart in m_toolkitArguments with each value as an argument of its own. ToolkitValue returns the last value given for an option, or an empty string if there is none. If Parse rejected -platform as an unknown option, the present test would still pass, because the option is gone before Parse is called.

My main addition is a parameterised test that hands argument lists straight to Parse and checks the whole result: the toolkit arguments, the values of -platform and -style, the command and the file name. Checking these together is important because the likely mistakes cross the boundary between them. A value that is not consumed with its option would turn up as a document file, and an option that takes one argument too many would swallow the file.

The two forms of a value are the first thing to pin down. For "-platform", "offscreen", "a.skv" and for "-platform=offscreen", "a.skv" the expectation is identical: m_toolkitArguments holds "-platform" and "offscreen", ToolkitValue("-platform") gives "offscreen", the command is FileOpen, and the file is a.skv in the working folder. Today no check would notice if the second form stayed in one piece as "-platform=offscreen".

Position and order come next. With "a.skv", "-reverse", "-style", "fusion" the options follow the file, and -reverse, which takes no value, must not consume -style. With "-style=fusion", "-reverse" there is no file, so the command has to be FileNew and the name empty. A list with only "a.skv" serves as the baseline: it expects no toolkit arguments and two empty values.

A repeated option deserves its own case. For "-platform", "xcb", "-platform=offscreen" I expect all four arguments to be kept in order, while ToolkitValue reports "offscreen". This follows from the two promises in the header, that the list holds the options found in their order and that the value is the last one given. A lookup that stops at the first match would return "xcb" and fail.

The "--" marker needs coverage from both sides. In "-reverse", "--", "-platform" the first option belongs to the toolkit and the last argument is a file name, although it is spelled like an option. In "--", "-platform=offscreen" the whole string is a file name and must not be split at the "=". Both expect FileOpen and an empty platform value.

The existing QApplication test is also worth strengthening, because it is the natural place to compare the two readers of the same argv. I parse once with a second object, whole, while argv is complete, and then let QApplication take its options as before. The command and the file name must agree between the two objects. The complete parse must have set "-platform", "offscreen" and "-reverse" apart, and the later parse must have found no toolkit arguments. The order matters here, since QApplication lowers argc and rearranges argv, so the comment on it now speaks of the second Parse.

In the same test I compare QApplication::platformName() with the parser's value for -platform. For this argv both should be "offscreen". That ties the parser's answer to what the toolkit actually uses, which a comparison with a literal alone would not do. I considered dropping QApplication and testing only the parser, but then this agreement would no longer be checked anywhere in the test.

The existing parse cases check the command, the file and the printed result, so toolkit options beside a request for information fit there. "-platform", "offscreen", "--help" must still ask for help with exit code 0, and "-style=fusion", "--version" for the version. "-reverse", "--frobnicate" and "-reverse", "a.skv", "b.skv" must remain usage errors with exit code 2. These show that accepting toolkit options does not make the parser accept unknown options or a second file.

The same test body can check AnswersOnly at little cost. The header defines it as true for AppHelp, AppVersion and AppUsageError, and those are the commands for which PrintInformation returns an exit code other than -1. So the expectation is simply c.exitCode != -1, with no new field in ParseCase. It gives true for "-platform", "offscreen", "--help" and false for "a.skv".

The options that watch the threads get one mixed case: "-platform=offscreen", "--trace", "t.json", "-reverse", "--load", "2". The trace file must be t.json in the working folder, the load 2, and the command FileNew. I place this case ahead of the one where --trace lacks its value, because the comment above the table describes that one as the last case and should stay true.

The new test needs the rule for expected file names, which already stands in two tests as the same conditional expression: an empty or absolute name stays as it is, and a relative one gets the working folder in front. A third copy would be awkward, so I move the rule into a small helper, InWorkingFolder, and use it in all three tests. The results are unchanged: "" still gives "", "/home/u/a.skv" is untouched, and "a.skv" gets the working folder and a slash in front.

Finally, ToolkitOptionNames can be checked for the four names that the header mentions, -platform, -display, -style and -reverse, and for the leading dash it promises on every entry. I do not pin the full list, since it probably varies with the toolkit. I also leave the outcome of -platform without a value unasserted, because the header does not state what should happen then, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 namespace {
 
 using Command = CCommandLineInfo::Command;
+
+// The name that the parser is expected to store for the file of a case. An empty name and an
+// absolute path stand as they are. A relative one gets the working folder in front, so with /w as
+// working folder "a.skv" is expected as "/w/a.skv".
+std::string InWorkingFolder(const std::string& file) {
+    if (file.empty() || file[0] == '/')
+        return file;
+    return std::filesystem::current_path().string() + "/" + file;
+}
 
 // An exitCode of -1 stands for a command that prints nothing, 0 for text on the output stream and
 // 2 for text on the error stream.
@@ -37,12 +47,10 @@
     CCommandLineInfo info;
     info.Parse(c.arguments);
     EXPECT_EQ(info.m_nShellCommand, c.command);
-    // An empty name and an absolute path are compared as they stand. A relative one gets the
-    // working folder in front, so with /w as working folder "a.skv" is expected as "/w/a.skv".
-    const std::string expected = c.file.empty() || c.file[0] == '/'
-                                     ? c.file
-                                     : std::filesystem::current_path().string() + "/" + c.file;
-    EXPECT_EQ(info.m_strFileName.str(), expected);
+    EXPECT_EQ(info.m_strFileName.str(), InWorkingFolder(c.file));
+    // The commands that print are the ones that need no window and no sound, whether or not
+    // toolkit options stand beside them.
+    EXPECT_EQ(info.AnswersOnly(), c.exitCode != -1);
 
     // Both streams start empty, so a position above zero after the call means that something was
     // written. The positions have to be read before the streams are closed.
@@ -77,7 +85,12 @@
                       ParseCase{{"--", "--help"}, Command::FileOpen, "--help", -1},
                       ParseCase{{"--", "-"}, Command::FileOpen, "-", -1},
                       ParseCase{{"-"}, Command::FileOpen, "-", -1},
-                      ParseCase{{"--", "a.skv", "b.skv"}, Command::AppUsageError, "", 2}));
+                      ParseCase{{"--", "a.skv", "b.skv"}, Command::AppUsageError, "", 2},
+                      // Toolkit options neither hide a request nor excuse an error.
+                      ParseCase{{"-platform", "offscreen", "--help"}, Command::AppHelp, "", 0},
+                      ParseCase{{"-style=fusion", "--version"}, Command::AppVersion, "", 0},
+                      ParseCase{{"-reverse", "--frobnicate"}, Command::AppUsageError, "", 2},
+                      ParseCase{{"-reverse", "a.skv", "b.skv"}, Command::AppUsageError, "", 2}));
 
 TEST(CommandLineTextTest, VersionAndUsage) {
     EXPECT_EQ(CCommandLineInfo::VersionText().str(), "Skelvor 1.0.0.1");
@@ -111,13 +124,25 @@
     // QApplication takes argc by reference and lowers it when it removes its own options, so this
     // must be a variable that outlives the object.
     int argc = 5;
-    // This has to run before Parse. It takes out -platform with its value and -reverse, which
-    // leaves the program name and the file, so argc drops from 5 to 2.
+    // argv is still complete here, so the parser has to set the toolkit's options apart itself.
+    CCommandLineInfo whole;
+    whole.Parse(argc, argv);
+    // This has to run before the second Parse. It takes out -platform with its value and
+    // -reverse, which leaves the program name and the file, so argc drops from 5 to 2.
     QApplication app(argc, argv);
     CCommandLineInfo info;
     info.Parse(argc, argv);
     EXPECT_EQ(info.m_nShellCommand, Command::FileOpen);
     EXPECT_EQ(info.m_strFileName.str(), "/home/u/a.skv");
+    EXPECT_TRUE(info.m_toolkitArguments.empty());
+
+    // Both ways lead to the same command and file, and the parser found the options that the
+    // application object took.
+    EXPECT_EQ(whole.m_nShellCommand, info.m_nShellCommand);
+    EXPECT_EQ(whole.m_strFileName.str(), info.m_strFileName.str());
+    const std::vector<CString> taken = {"-platform", "offscreen", "-reverse"};
+    EXPECT_EQ(whole.m_toolkitArguments, taken);
+    EXPECT_EQ(whole.ToolkitValue("-platform").str(), QApplication::platformName().toStdString());
 }
 
 // The name is relative to the test folder, and the reason is the last line of the expected
@@ -210,15 +235,19 @@
          0,
          Command::FileNew},
         {{"--", "--stats"}, "", false, {}, 0, Command::FileOpen},
+        // Toolkit options in between take nothing away from the options that watch.
+        {{"-platform=offscreen", "--trace", "t.json", "-reverse", "--load", "2"},
+         "t.json",
+         false,
+         {},
+         2,
+         Command::FileNew},
         {{"--load", "3", "--trace"}, "", false, {}, 3, Command::AppUsageError},
     };
     for (const WatchCase& c : cases) {
         CCommandLineInfo info;
         info.Parse(c.arguments);
-        const std::string expected =
-            c.traceFile.empty() || c.traceFile[0] == '/'
-                ? c.traceFile
-                : std::filesystem::current_path().string() + "/" + c.traceFile;
+        const std::string expected = InWorkingFolder(c.traceFile);
         // The first argument labels a failure, so each case needs at least one.
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.arguments[0].str();
         EXPECT_EQ(info.m_strTraceFile.str(), expected) << c.arguments[0].str();
@@ -228,4 +257,85 @@
     }
 }
 
+struct ToolkitCase {
+    std::vector<CString> arguments;
+    std::vector<CString> toolkit; // each value an argument of its own after its option
+    std::string platform;         // value of -platform, empty without one
+    std::string style;            // value of -style, empty without one
+    Command command;
+    std::string file; // relative ones are expected against the working folder
+};
+
+class CommandLineToolkitTest : public ::testing::TestWithParam<ToolkitCase> {};
+
+// The parser gets the arguments directly here, with no application object to take the toolkit's
+// options out first. A value that is not taken with its option would show up as the file.
+TEST_P(CommandLineToolkitTest, SetsTheOptionsApartFromTheFile) {
+    const ToolkitCase& c = GetParam();
+    CCommandLineInfo info;
+    info.Parse(c.arguments);
+    EXPECT_EQ(info.m_toolkitArguments, c.toolkit);
+    EXPECT_EQ(info.ToolkitValue("-platform").str(), c.platform);
+    EXPECT_EQ(info.ToolkitValue("-style").str(), c.style);
+    EXPECT_EQ(info.m_nShellCommand, c.command);
+    EXPECT_EQ(info.m_strFileName.str(), InWorkingFolder(c.file));
+}
+
+// A value after "=" ends up in the same form as one after a space. Of a repeated option both
+// stay in the list and the last value counts. What follows "--" is a file name.
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, CommandLineToolkitTest,
+    ::testing::Values(ToolkitCase{{"a.skv"}, {}, "", "", Command::FileOpen, "a.skv"},
+                      ToolkitCase{{"-platform", "offscreen", "a.skv"},
+                                  {"-platform", "offscreen"},
+                                  "offscreen",
+                                  "",
+                                  Command::FileOpen,
+                                  "a.skv"},
+                      ToolkitCase{{"-platform=offscreen", "a.skv"},
+                                  {"-platform", "offscreen"},
+                                  "offscreen",
+                                  "",
+                                  Command::FileOpen,
+                                  "a.skv"},
+                      ToolkitCase{{"a.skv", "-reverse", "-style", "fusion"},
+                                  {"-reverse", "-style", "fusion"},
+                                  "",
+                                  "fusion",
+                                  Command::FileOpen,
+                                  "a.skv"},
+                      ToolkitCase{{"-style=fusion", "-reverse"},
+                                  {"-style", "fusion", "-reverse"},
+                                  "",
+                                  "fusion",
+                                  Command::FileNew,
+                                  ""},
+                      ToolkitCase{{"-platform", "xcb", "-platform=offscreen"},
+                                  {"-platform", "xcb", "-platform", "offscreen"},
+                                  "offscreen",
+                                  "",
+                                  Command::FileNew,
+                                  ""},
+                      ToolkitCase{{"-reverse", "--", "-platform"},
+                                  {"-reverse"},
+                                  "",
+                                  "",
+                                  Command::FileOpen,
+                                  "-platform"},
+                      ToolkitCase{{"--", "-platform=offscreen"},
+                                  {},
+                                  "",
+                                  "",
+                                  Command::FileOpen,
+                                  "-platform=offscreen"}));
+
+// The full list is the toolkit's affair, so only the well-known names and the dash are checked.
+TEST(CommandLineToolkitNamesTest, KnownOptionsCarryTheirDash) {
+    const std::vector<CString> names = CCommandLineInfo::ToolkitOptionNames();
+    for (const char* known : {"-platform", "-display", "-style", "-reverse"})
+        EXPECT_GT(std::count(names.begin(), names.end(), CString(known)), 0) << known;
+    for (const CString& name : names)
+        EXPECT_EQ(name.str().substr(0, 1), "-") << name.str();
+}
+
 } // namespace
